When a monitor is unplugged or the desktop's screens are rearranged while the program runs, the main window keeps its old coordinates. If no remaining screen covers them, the user is left with a running program whose window cannot be seen or reached, unless the desktop moves it. After such a change, a window that is out of reach should come back onto the nearest screen, frame included where it fits, at its present size. A hidden, minimised or full-screen window should wait until it is an ordinary visible window again. Positions the program sets itself must still be obeyed as given.

`HandleEvent` hands each event to `Screen`, and to `Source` when there is no scripted input, and then looks at the window's own events. A change of the desktop's screens reaches the program through the same path, as `SDL_DISPLAYEVENT`. The code around `wasMinimized` does nothing about the window's place when it arrives. The window therefore stays at coordinates that made sense only with the old arrangement.

Take a 640 by 480 window at (2200, 300), on a second monitor to the right of a 1920 by 1080 primary screen. When the second monitor goes, the window is still at (2200, 300), which is 280 pixels beyond the right edge of what is left. Many window managers pull such a window back, but the program also has to work without one. Its message forms are centred over their owner, so a form opened at that moment would probably be out of sight as well.

The main window is the right layer for this. It sees each event, it owns the SDL window, and `SetPosition` already knows how to move it, through `SdlX11::MoveWindow` on an X server and through `SDL_SetWindowPosition` elsewhere. I want the correction to go through `SetPosition`, so that there is still one way to move the window.

The obvious alternative is to restrict every position in `SetPosition` itself. I reject it because the interface describes that call as placing the top-left corner of the client area, and a program may deliberately put its window partly or wholly outside the screen. Changing that would alter results for calls that have nothing to do with monitors. Only a change of the screens should cause a check, and the check should move the window only when it is really out of reach.

I react to every `SDL_DISPLAYEVENT`, not just to a disconnection. Turning a screen or moving it in the desktop's layout can strand a window just as well, and the check is harmless when the window is still in reach. It reads the screens as SDL knows them when the event is handled, so it does not need the event's details.

The next question is what counts as in reach. Requiring a single shared pixel is too weak, because a strip a few pixels wide is nearly as useless as nothing. Requiring the whole window is too strict, because it would move windows that users keep half over an edge. I settle on 48 pixels of the client area in each direction on one screen, or the full width or height when the window is smaller than that. With the 640-wide window and only the 1920-wide screen left, x = 1872 leaves 48 columns visible and the window stays, while x = 1900 leaves 20 and it moves.

This rule looks at the client area and not at the title bar specifically. A window whose lower part is still visible counts as in reach even if its title bar is above the screen. I accept that, because the user can still see and use the window, and a stricter rule would move more windows that were placed on purpose.

For each screen I use `SDL_GetDisplayUsableBounds`, so that an area covered by a taskbar does not count as visible. The target is the screen with the smallest gap to the window, adding the horizontal and vertical gaps; on a tie the lower display index wins. Within that screen the window moves only as far as necessary, which keeps it close to where the user had it and is less surprising than centring it.

The frame matters here, because `SetPosition` places the client area and the title bar lies above it. I ask `SDL_GetWindowBordersSize` and fit the framed rectangle, then convert back to the client corner. In the first example, assume a frame of 30 pixels at the top and 5 on the other sides. The framed width is 650, so its left edge goes to 1270 and the client area to x = 1275, while y stays 300. If the border sizes are unavailable they count as zero. A framed window larger than the screen is aligned with the screen's top-left corner, so the title bar is what remains visible; the window is not resized, since its size is tied to the game.

Moving at once is not always right. A hidden or minimised window may not have a frame to measure yet, and in full screen the place belongs to the desktop. For those states I need to remember that the screens changed. Every later event then tests the condition again, so the event that reports the window shown or restored is also the one that settles it. `Minimized()` is part of that test because on X11 the hidden and minimised states overlap.

The marker belongs to the window and nothing outside this class needs it, so I keep it as SDL window data under a private name. SDL discards it together with the window, and the class's interface stays as it is. A file-level variable would work for one window but would tie the state to the process instead of the window it describes.

`SetPosition` clears the marker. If the program places a hidden window after the screens changed, that place is its own choice and must not be overridden when the window appears. The automatic move goes through the same function, so it also ends the waiting. When the window turns out to be in reach, or when SDL reports no usable screen at all, the marker is cleared without a move; a screen that is connected later brings its own event and a new check.

Several display events can arrive together. On an X server the move is not waited for, so a second check may still read the old position. It then computes the same target from the same screens, and repeating the move changes nothing. The check comes before the early return for a missing `Events` sink, because the window's place matters whether or not anyone listens.

A test should set a position outside every screen and confirm that it stands until a display event is handed to `HandleEvent`, after which the window lies inside the usable area. It should cover the 48-pixel limit from both sides, a window larger than the screen, and a minimised window that moves only after it is restored. It should also check that a position set while the window waits is kept when the window is shown. The position is best read after pumping events, since on an X server SDL learns it from the server's notice.

@@ -1,7 +1,73 @@
 #include "platform/sdl/SdlMainWindow.h"
+
+#include <algorithm>
 
 #include "platform/Encoding.h"
 #include "platform/sdl/SdlX11.h"
+
+namespace {
+
+// How many pixels of the client area one screen must show, in each direction, for the window to be
+// in reach of the user; a window smaller than that must be shown whole in that direction.
+constexpr int kReachable = 48;
+
+// The name of the mark kept on the SDL window from a change of the desktop's screens until the
+// window's place has been checked against them.
+constexpr const char* kScreensChanged = "TSdlMainWindow.ScreensChanged";
+
+void SetScreensChanged(SDL_Window* window, bool changed) {
+    SDL_SetWindowData(window, kScreensChanged, changed ? window : nullptr);
+}
+
+bool ScreensChanged(SDL_Window* window) {
+    return SDL_GetWindowData(window, kScreensChanged) != nullptr;
+}
+
+// The pixels between two ranges; 0 when they touch or overlap.
+int Gap(int start, int length, int otherStart, int otherLength) {
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// The start nearest to the given one that keeps the length inside the range; the range's own start
+// when the length does not fit.
+int Inside(int start, int length, int rangeStart, int rangeLength) {
+    return std::max(rangeStart, std::min(start, rangeStart + rangeLength - length));
+}
+
+bool InReach(const SDL_Rect& client, const SDL_Rect& area) {
+    SDL_Rect seen;
+    return SDL_IntersectRect(&client, &area, &seen) == SDL_TRUE && seen.w >= std::min(kReachable, client.w) &&
+           seen.h >= std::min(kReachable, client.h);
+}
+
+// Where the client area of a window out of reach on every screen belongs: on the nearest screen,
+// moved no further than it takes to show the window with its frame. False when the window is in
+// reach where it is, or there is no screen to put it on.
+bool PlaceInReach(SDL_Window* window, int& x, int& y) {
+    SDL_Rect client;
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    SDL_Rect nearest{};
+    int nearestGap = -1;
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (InReach(client, area)) return false;
+        const int gap = Gap(client.x, client.w, area.x, area.w) + Gap(client.y, client.h, area.y, area.h);
+        if (nearestGap >= 0 && gap >= nearestGap) continue;
+        nearest = area;
+        nearestGap = gap;
+    }
+    if (nearestGap < 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    x = Inside(client.x - left, client.w + left + right, nearest.x, nearest.w) + left;
+    y = Inside(client.y - top, client.h + top + bottom, nearest.y, nearest.h) + top;
+    return true;
+}
+
+}  // namespace
 
 TSdlMainWindow::TSdlMainWindow(const std::string& utf8Title, int32_t width, int32_t height, IInputSource* scripted)
     : Scripted(scripted) {
@@ -65,7 +131,10 @@
 }
 
 void TSdlMainWindow::SetPosition(int32_t x, int32_t y) {
-    if (Window && !SdlX11::MoveWindow(Window.get(), x, y)) SDL_SetWindowPosition(Window.get(), x, y);
+    if (!Window) return;
+    // A place given after the screens changed stands as it is, in reach or not.
+    SetScreensChanged(Window.get(), false);
+    if (!SdlX11::MoveWindow(Window.get(), x, y)) SDL_SetWindowPosition(Window.get(), x, y);
 }
 
 Viewport::TSize TSdlMainWindow::ScreenSize() {
@@ -135,6 +204,8 @@
     if (!Window) return;
     Screen->HandleEvent(event);
     if (!Scripted) Source->HandleEvent(event);
+    // A screen came, went, turned or moved: the window may now lie where no screen is.
+    if (event.type == SDL_DISPLAYEVENT) SetScreensChanged(Window.get(), true);
     const bool wasMinimized = IsMinimized;
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(Window.get())) {
         // On X11 minimising unmaps the window: it is reported hidden, then minimised, and shown
@@ -153,6 +224,16 @@
                 break;
         }
     }
+    // The check waits while the window is hidden or minimised (it may have no frame to measure
+    // then) and while it is in full screen (its place is the desktop's then).
+    if (ScreensChanged(Window.get()) && !Minimized() &&
+        (SDL_GetWindowFlags(Window.get()) & (SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN)) == SDL_WINDOW_SHOWN) {
+        int x = 0, y = 0;
+        if (PlaceInReach(Window.get(), x, y))
+            SetPosition(x, y);
+        else
+            SetScreensChanged(Window.get(), false);
+    }
     if (!Events) return;
     if (IsMinimized != wasMinimized) Events->Minimized(IsMinimized);
     switch (event.type) {
